The brick mesh loading benchmark runs only with the triangle budget at 0, so the load it times never includes decimation. Add a second case that loads the same OBJ under a triangle budget of about a fifth of its triangles. Its baseline should be the same text parsed and decimated to that budget, so that the ratio still compares like with like. The new case should also report the budget and how many triangles the baseline's decimation leaves. The existing case keeps its name, baseline and counters, and the mesh budget is 0 again after either case.

The benchmark calls `render_set_mesh_budget(0)` before its loop, and the comment beside the call says why: without decimation the load handles the same triangles as the parse it is compared with. That is right for the question it asks, which is what loading costs on top of `obj_parse`. It also means that the figure says nothing about a load that has to make a level of detail. The renderer offers a triangle budget, and the worker is documented as the place where meshes are read and decimated, so a slower decimation could go unnoticed here.

The simplest idea would be to replace the 0 with another number, but that would silently change what the existing result means. The load would do more work while the baseline would still be a bare `obj_parse`, so the ratio would rise for a reason that has nothing to do with loading overhead. I want both cases side by side. The undecimated case stays as it is, and the budgeted case gets a baseline that does the matching work.

For that baseline I use `mesh_decimate`, which takes a mesh and a target triangle count and works in place. A small helper, `read_alone`, parses the text and then decimates the result when the budget is above 0. With a budget of 0 it is just `obj_parse` and returns the same success value, so the existing case measures the same work as now. The untimed warm-up goes through the helper too, because its purpose is to leave behind freed memory like the memory the timed run is about to request. If the warm-up only parsed, the timed decimation would start on colder memory than the parse does.

The body of the benchmark becomes `mesh_load_rounds`, which takes the budget, and two thin functions call it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so the existing result would no longer appear under the name it has today. Anything that compares runs by name would then lose its history. Separate functions keep `BM_BrickMeshLoaded` intact. I call the new one `BM_BrickMeshLoadDecimated`, which does not contain the old name, so a filter on `BM_BrickMeshLoaded` still selects one benchmark.

The mesh is a grid of 158 by 158 quads, which is 49,928 triangles. A budget of 10,000 is about a fifth of that, far enough below the full count that decimation has real work to do. I make it a constant next to `kGrid`, since the two numbers only make sense together.

`mesh_decimate` is documented as possibly doing nothing, so a reader of the result needs to see whether it did something. I keep the index count of the last successful baseline run and report a third of it as `lod_triangles`, with `budget` beside it. If decimation reaches exactly 10,000 triangles, the index count is 30,000 and the counter shows 10,000. If it leaves the mesh alone, the index count is 149,784 and the counter shows 49,928, which equals `triangles` and gives the problem away. With a budget of 0, neither counter is added, so the existing case reports what it reports today.

I considered turning an undecimated result into an error with `SkipWithError`. The header promises no particular outcome from `mesh_decimate`, though, so a hard failure would assert more than the function guarantees. A visible counter is enough for a benchmark. The counter describes the baseline's mesh and not the one the load uploaded. The two probably agree, since both aim at the same budget, but the load works on a normalised mesh and that still has to be checked before anyone treats the number as the drawn count.

The budget is global renderer state. Today the benchmark leaves it at 0 when it ends, and later benchmarks in the same program may depend on that without saying so. I therefore set it back to 0 at the end of the shared body, after the cache is cleared. For the existing case this changes nothing, and for the new one it prevents 10,000 from leaking into whatever runs next. The early return without a GL context comes before the budget is set, so it needs no cleanup.

The alternation of load and baseline and the check that the mesh loaded apply to both cases through the shared body, and each case is registered with ten iterations. There is no unit test to write for a timing. What is worth checking by hand is that the old case still prints its previous set of counters, and that the new case shows `lod_triangles` well below `triangles`. If it does not, its ratio does not describe a decimating load.

@@ -1,7 +1,9 @@
 // Brick mesh loading: brick_mesh_loaded of a 50,000-triangle OBJ until the worker
 // has read it (parse, normalise into the unit box) and its finish has uploaded it
 // with its CPU copy, beside obj_parse of the same text alone ("ratio": the median
-// of alternated rounds).
+// of alternated rounds). Measured without a triangle budget, and once more under
+// one, where the load has a level of detail to make too: its baseline then also
+// decimates the parsed mesh to that budget ("lod_triangles": what this leaves).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kGrid = 158;   // 158 x 158 quads: 49,928 triangles
+constexpr int32_t kBudget = 10000;   // triangle budget of the decimated case: about a fifth of them
 
 const std::string &mesh_obj()
 {
@@ -28,7 +31,16 @@
 
 void no_fetch(const char *, HttpCallback, void *) {}
 
-void BM_BrickMeshLoaded(benchmark::State &state)
+// The baseline's work: the text parsed and, under a budget, decimated to it.
+bool read_alone(const std::string &text, int32_t budget, Mesh *out)
+{
+    if (!obj_parse(text.data(), text.size(), out)) return false;
+    if (budget > 0) mesh_decimate(out, budget);
+    return true;
+}
+
+// The load and its baseline in turn, under a triangle budget (0 none).
+void mesh_load_rounds(benchmark::State &state, int32_t budget)
 {
     if (!bench_gl_window(64, 64)) {
         state.SkipWithError("no GL context");
@@ -37,7 +49,8 @@
     WorldCallbacks calls = {};
     calls.fetch = no_fetch;
     world_set_callbacks(&calls);
-    render_set_mesh_budget(0);   // no decimation: the same triangles as the parse
+    render_set_mesh_budget(budget);   // 0: no decimation, the same triangles as the parse
+    uint64_t lod_indices = 0;         // of the baseline's mesh, decimated under a budget
     const std::string &text = mesh_obj();
     const unsigned char *data = (const unsigned char *)text.data();
     BenchRoundsPairs pairs = bench_rounds_pairs_for(state);
@@ -60,13 +73,14 @@
             // the parse starts on memory a parse of the same size just freed.
             state.PauseTiming();
             Mesh warm;
-            if (obj_parse(text.data(), text.size(), &warm)) mesh_free(&warm);
+            if (read_alone(text, budget, &warm)) mesh_free(&warm);
             state.ResumeTiming();
             auto t0 = std::chrono::steady_clock::now();
             Mesh m;
-            bool ok = obj_parse(text.data(), text.size(), &m);
+            bool ok = read_alone(text, budget, &m);
             parsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             benchmark::DoNotOptimize(ok);
+            if (ok) lod_indices = m.index_count;
             mesh_free(&m);
         };
         if (n % 2) parse(), load();
@@ -77,9 +91,26 @@
     const BrickMeshCacheEntry *e = brick_mesh_entry(5);
     if (!e || !e->loaded) state.SkipWithError("the mesh did not load");
     state.counters["triangles"] = (double)kGrid * kGrid * 2;
+    if (budget > 0) {
+        // Decimation may do nothing: lod_triangles then equals triangles.
+        state.counters["budget"] = (double)budget;
+        state.counters["lod_triangles"] = (double)(lod_indices / 3);
+    }
     bench_rounds_report(state, bench_rounds_pairs_end(&pairs), "", "ms", 1000.0);
     brick_mesh_cache_clear();
     world_set_callbacks(nullptr);
+    render_set_mesh_budget(0);   // no budget left behind for the benchmarks after this one
+}
+
+void BM_BrickMeshLoadDecimated(benchmark::State &state)
+{
+    mesh_load_rounds(state, kBudget);
+}
+BENCHMARK(BM_BrickMeshLoadDecimated)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BrickMeshLoaded(benchmark::State &state)
+{
+    mesh_load_rounds(state, 0);
 }
 BENCHMARK(BM_BrickMeshLoaded)->Unit(benchmark::kMillisecond)->Iterations(10);
 
